In the Calculator test service, the proxy and the method handler each spell out the field sequence of the request and of the reply on their own. The method names "add" and "divide" are also typed separately for the proxy, the skeleton's registration and the handler. The binary format carries no field names, so one side can drift from the other without an error that points at the cause. Describe each message's layout in one place, with writing next to reading, and spell each method name once in the code. Message bytes, results, faults and signatures must stay as they are.

The service sends two messages per call. The request carries a and b, and the reply carries a single return value. Each message is described twice at present: CalculatorProxy::call writes the request field by field and CalculatorMethodHandler::invoke reads it field by field, while for the reply the roles are swapped. The two descriptions sit in different functions, and only a comment at the top of the file says that they must agree.

That agreement matters more here than it would with a format that carries names. BinarySerializer writes values in call order without their names, and BinaryDeserializer expects reads in the same order. The strings "a" and "b" passed to serialize and deserialize therefore protect nothing in the in-process transport. If someone reorders the two lines on one side, both values are still Int32, so the read succeeds and yields the wrong operands.

Addition would even hide such a slip, because a + b equals b + a. Division would show it: divide(7, 2) gives 3 today, but with the operands exchanged on one side the object would compute 2 / 7 and answer 0. The caller gets a wrong number and no exception, and has to compare two distant functions to find out why.

The method names have the same weakness. "add" is typed in CalculatorProxy::add, again as the key in addMethodHandler, and once more as the constructor argument of CalculatorMethodHandler. "divide" follows the same pattern. The proxy also types "addReply" and "divideReply" in full, although the handler derives its reply name as method + "Reply". Two comments exist only to warn that these spellings must match.

I want the layout of each message to live in a pair of adjacent functions. writeRequest and readRequest stand together, and so do writeReply and readReply. The proxy calls the first and the last of these four, and the handler calls the other two. Someone who adds a field then sees the writing and the reading side on the same screen, and neither CalculatorProxy::call nor invoke has to serialize or deserialize individual fields any more.

readRequest has to return two values, so it returns a small Arguments struct whose members start at 0, as the local variables in invoke do now. Output parameters would also work, but then invoke would keep its two declarations and the operand order would appear at one more call site. The return value of deserialize stays ignored, as it is today, so a value reported as absent still leaves its 0 behind.

For the names I use two character array constants, ADD_METHOD and DIVIDE_METHOD. Namespace-level std::string constants would look more like TYPE_ID, but they would be initialised dynamically, and a skeleton built during the static initialisation of another source file could then read an empty name. Character arrays do not depend on that order. The function-local strings in the proxy avoid the problem today, and I do not want to bring it in.

The proxy still needs std::string objects, and the header states that the names are made once, as generated code makes them. I keep that property with a MessageNames struct that holds the request name and the reply name, kept as a function-local static in add and in divide. Its constructor appends "Reply" to the method name. For ADD_METHOD this gives "add" and "addReply", which are exactly the two strings in use now, and neither of them is built again on calls after the first one.

One duplicate remains on purpose. CalculatorMethodHandler builds its own reply name in its constructor, which belongs to the header, so the suffix has to match there. I keep the comment that says so and attach it to the reply member of MessageNames. This still improves matters, since the rule is applied in one constructor instead of being written out for each operation.

In the skeleton's constructor the fix is a local lambda that takes the name once and uses it both as the registration key and as the handler's expected message name. With that, the two can no longer differ. The operations themselves only forward to a member function, so I pass &Calculator::add and &Calculator::divide directly. Operation is a std::function taking a Calculator& and two Int32 values, and it accepts a pointer to member function of that shape. The call still goes through the virtual function.

The error paths need care. In CalculatorProxy::call, reading the reply stays inside the try block, so a RemoteException raised while the reply is being read still causes endRequest to run before it is rethrown. I considered a scope guard to avoid calling endRequest in two places, but a destructor must not throw, and I cannot assume that every transport's endRequest never does. The existing try and catch is therefore the safer form, and I leave it alone.

In invoke, readRequest is called inside the try block as well, so unreadable arguments still end in sendFault. The reply is still begun only after the operation has succeeded, because sendReply is evaluated as an argument of writeReply after the try block. For divide(1, 0) the exception leaves _op, the fault is written, and invoke returns before it reaches writeReply. Callers such as the TCP service test, which look for "division by zero" in the fault, depend on that sequence.

As an example with values, add(2, 3) now writes a message named "add" with 2 and then 3, and reads 5 from a message named "addReply". Afterwards writeRequest makes the same serializer calls in the same order, readRequest returns an Arguments with a = 2 and b = 3, _op receives those two values, and readReply returns 5. The serializer calls are the same with the same arguments, so the message content is the same too. The same functions also serve the SOAP tests, where the names probably become element names, so I keep "a", "b" and RETURN_PARAM as they are.

No caller should notice anything, and CalculatorProxy::call keeps the signature that the header declares. The existing checks already cover the important points: add(40, 2) giving 42, divide(14, 2) giving 7, and a zero divisor arriving as a RemoteException. What a test should pin down above all is a division with unequal operands, since it is the case that reveals exchanged arguments, followed by a successful call after a fault on the same proxy. The opening comment of the file also needs adjusting, because it should now say where the shared layout is kept.

@@ -4,8 +4,9 @@
  * copies the bytes into a new MemoryServerTransport and hands that to the dispatcher.
  * CalculatorMethodHandler::invoke is the matching server half: it reads the arguments, runs the
  * operation and writes a reply, which deliver copies back for the proxy to read. Both halves must
- * agree on field order and on message names. A client calls beginRequest, then sendRequest, then
- * endRequest.
+ * agree on field order and on message names, so the layout of each message is kept in one pair of
+ * functions, writeRequest with readRequest and writeReply with readReply, and the method names are
+ * constants that both halves use. A client calls beginRequest, then sendRequest, then endRequest.
  */
 #include "testservice.h"
 
@@ -48,17 +49,79 @@
     return a / b;
 }
 
-// Shared by add and divide, which differ only in the names they pass. For add(2, 3) the request
-// "add" carries a = 2 and b = 3, and the reply "addReply" carries 5.
-Int32 CalculatorProxy::call(const std::string& method, const std::string& replyName, Int32 a, Int32 b)
-{
-    Transport& transport = drovik__transport();
-    Serializer& ser =
-        transport.beginRequest(drovik__objectId(), drovik__typeId(), method, SerializerBase::MESSAGE_REQUEST);
+namespace
+{
+
+// The method names, for the proxy that sends them and the skeleton that serves them. Character
+// arrays, so that they are ready even for a skeleton made during static initialization.
+constexpr char ADD_METHOD[] = "add";
+constexpr char DIVIDE_METHOD[] = "divide";
+
+// The names of the two messages of one operation, as the proxy passes them.
+struct MessageNames
+{
+    explicit MessageNames(const std::string& method) : request(method), reply(method + "Reply") {}
+
+    const std::string request;
+    // Must equal what CalculatorMethodHandler builds as method + "Reply", because each side passes
+    // its own copy when it begins and ends the reply.
+    const std::string reply;
+};
+
+// What a request carries.
+struct Arguments
+{
+    Int32 a = 0;
+    Int32 b = 0;
+};
+
+// The binary format carries no field names, only values in the order of the calls. Each message is
+// therefore written and read by neighbouring functions, which must list the same fields in the
+// same order.
+void writeRequest(Serializer& ser, const std::string& method, Int32 a, Int32 b)
+{
     ser.serializeMessageBegin(method, SerializerBase::MESSAGE_REQUEST);
     ser.serialize("a", a);
     ser.serialize("b", b);
     ser.serializeMessageEnd(method, SerializerBase::MESSAGE_REQUEST);
+}
+
+Arguments readRequest(Deserializer& deser, const std::string& method)
+{
+    Arguments args;
+    deser.deserializeMessageBegin(method, SerializerBase::MESSAGE_REQUEST);
+    deser.deserialize("a", true, args.a);
+    deser.deserialize("b", true, args.b);
+    deser.deserializeMessageEnd(method, SerializerBase::MESSAGE_REQUEST);
+    return args;
+}
+
+void writeReply(Serializer& ser, const std::string& replyName, Int32 result)
+{
+    ser.serializeMessageBegin(replyName, SerializerBase::MESSAGE_REPLY);
+    ser.serialize(SerializerBase::RETURN_PARAM, result);
+    ser.serializeMessageEnd(replyName, SerializerBase::MESSAGE_REPLY);
+}
+
+Int32 readReply(Deserializer& deser, const std::string& replyName)
+{
+    Int32 result = 0;
+    deser.deserializeMessageBegin(replyName, SerializerBase::MESSAGE_REPLY);
+    deser.deserialize(SerializerBase::RETURN_PARAM, true, result);
+    deser.deserializeMessageEnd(replyName, SerializerBase::MESSAGE_REPLY);
+    return result;
+}
+
+} // namespace
+
+// Shared by add and divide, which differ only in the names they pass. For add(2, 3) the request
+// "add" carries a = 2 and b = 3, and the reply "addReply" carries 5.
+Int32 CalculatorProxy::call(const std::string& method, const std::string& replyName, Int32 a, Int32 b)
+{
+    Transport& transport = drovik__transport();
+    Serializer& ser =
+        transport.beginRequest(drovik__objectId(), drovik__typeId(), method, SerializerBase::MESSAGE_REQUEST);
+    writeRequest(ser, method, a, b);
     Deserializer& deser =
         transport.sendRequest(drovik__objectId(), drovik__typeId(), method, SerializerBase::MESSAGE_REQUEST);
     Int32 result = 0;
@@ -66,9 +129,7 @@
     {
         // The reply starts directly with the message; unlike the request, it has no end point in
         // front.
-        deser.deserializeMessageBegin(replyName, SerializerBase::MESSAGE_REPLY);
-        deser.deserialize(SerializerBase::RETURN_PARAM, true, result);
-        deser.deserializeMessageEnd(replyName, SerializerBase::MESSAGE_REPLY);
+        result = readReply(deser, replyName);
     }
     catch (...)
     {
@@ -83,18 +144,14 @@
 
 Int32 CalculatorProxy::add(Int32 a, Int32 b)
 {
-    static const std::string NAME("add");
-    // Must equal what CalculatorMethodHandler builds as method + "Reply", because each side passes
-    // its own copy when it begins and ends the reply.
-    static const std::string REPLY_NAME("addReply");
-    return call(NAME, REPLY_NAME, a, b);
+    static const MessageNames NAMES(ADD_METHOD);
+    return call(NAMES.request, NAMES.reply, a, b);
 }
 
 Int32 CalculatorProxy::divide(Int32 a, Int32 b)
 {
-    static const std::string NAME("divide");
-    static const std::string REPLY_NAME("divideReply");
-    return call(NAME, REPLY_NAME, a, b);
+    static const MessageNames NAMES(DIVIDE_METHOD);
+    return call(NAMES.request, NAMES.reply, a, b);
 }
 
 namespace
@@ -123,18 +180,13 @@
     Int32 result = 0;
     try
     {
-        Int32 a = 0;
-        Int32 b = 0;
         // The end point has already been consumed by the transport's beginRequest, so reading
-        // resumes at the message itself. The arguments are read in the order the proxy wrote them.
-        deserializer.deserializeMessageBegin(_method, SerializerBase::MESSAGE_REQUEST);
-        deserializer.deserialize("a", true, a);
-        deserializer.deserialize("b", true, b);
-        deserializer.deserializeMessageEnd(_method, SerializerBase::MESSAGE_REQUEST);
+        // resumes at the message itself.
+        const Arguments args = readRequest(deserializer, _method);
         Calculator* pCalculator = calculatorOf(pRemoteObject.get());
         if (!pCalculator)
             throw Kivo::NullPointerException("remote object");
-        result = _op(*pCalculator, a, b);
+        result = _op(*pCalculator, args.a, args.b);
     }
     catch (...)
     {
@@ -143,20 +195,17 @@
         sendFault(transport, _method);
         return;
     }
-    Serializer& ser = transport.sendReply(SerializerBase::MESSAGE_REPLY);
-    ser.serializeMessageBegin(_replyName, SerializerBase::MESSAGE_REPLY);
-    ser.serialize(SerializerBase::RETURN_PARAM, result);
-    ser.serializeMessageEnd(_replyName, SerializerBase::MESSAGE_REPLY);
+    writeReply(transport.sendReply(SerializerBase::MESSAGE_REPLY), _replyName, result);
 }
 
 CalculatorSkeleton::CalculatorSkeleton()
 {
-    // The name appears twice: as the key the handler is registered under and as the message name
-    // it expects in the request, so the two must stay the same.
-    addMethodHandler("add", new CalculatorMethodHandler("add", [](Calculator& c, Int32 a, Int32 b)
-                                                        { return c.add(a, b); }));
-    addMethodHandler("divide", new CalculatorMethodHandler("divide", [](Calculator& c, Int32 a, Int32 b)
-                                                           { return c.divide(a, b); }));
+    // The key the handler is registered under and the message name it expects in the request must
+    // be the same, so both come from the one argument.
+    const auto serve = [this](const std::string& method, CalculatorMethodHandler::Operation op)
+    { addMethodHandler(method, new CalculatorMethodHandler(method, op)); };
+    serve(ADD_METHOD, &Calculator::add);
+    serve(DIVIDE_METHOD, &Calculator::divide);
 }
 
 MemoryServerTransport::MemoryServerTransport(const std::string& request) : _request(request) {}
